The DDE topic tests leave part of what the server offers unchecked. Alarms is missing from the checks on topic names and on which topics count as links, and the link test's name speaks of readings topics only. The name comparison is not tested directly. The find-and-name test silently skips an item that a topic has stopped knowing, so a lost item passes there.

Please cover these gaps, check the numbered items for each channel, and add the missing alarm and System cases for lookup, formats and linking. A regression in one topic should fail visibly. Existing checks must stay.

The tests hold the rules for DDE names, and most of the edges are already in tables. The gaps are mostly around Alarms. The topic test checks NameOf for PTData, ReadingItems and System, and the link test checks CountsAsLink for the same three. Alarms is a topic of equal standing, and conversations on it count as links just as those on the two readings topics do. If CountsAsLink began to answer false for Alarms, the link test would not notice.

The more interesting weakness is in ItemsAreNamedAsTheyAreFound. It tries each name in each topic and checks the spelling only inside an if on the optional. An unknown name is legitimate there, because most names belong to one topic only. But the test cannot tell a name that is rightly unknown from one that has been lost.

Take "N0" in Alarms. Today FindDdeItem gives a ChannelName with channel 0, and NameOf gives back "N0". Suppose a change to the number parsing made channel 0 unknown for that letter. The optional would be empty, the if would be skipped, and this test would still pass. The N17 row in the item table would pass too, since 17 is a different number.

I therefore want the test to say which names each topic knows. A row per topic holds the expected names in the order in which they are tried, and the loop collects the names that are found. In the same scenario the collected list for Alarms would be TopicItemList, Active and A119, while the row expects N0 between Active and A119. The comparison then fails and prints the topic's name.

The spelling check inside the if stays as it is, because it answers a different question from the list. Replacing the loop over AllDdeTopics by a table has one risk: a fifth topic could be added without a row. Comparing the number of rows with the size of AllDdeTopics closes that, so a new topic forces someone to decide what it knows.

I could instead turn the loop into a plain list of topic and name pairs that must be found. That would be shorter, but it would lose the negative half, namely that Live is not known in Readings or that Status is not known in Alarms. Trying every name in every topic gives both halves for little text, so I keep that shape.

The numbered items deserve a sweep. There are 120 channels and three letters, T in Readings and N and A in Alarms, and single rows only sample them. Going through 0 to 119 for each letter, in capital and small form, costs nothing at run time and pins the mapping from text to kind and channel. The same loop checks that NameOf gives the capital form, so item and name agree in both directions for each channel.

The sweep says nothing about what must be refused, so the table gets those cases for N and A. At present the alarm rows refuse A120 and N07, while signs, blanks, trailing letters, a bare letter and an oversized number are not tried for those letters. For instance, "N-1" and "A99999999999" must both give an empty optional. The parser is probably shared with the readings, but a test should not depend on that.

The lookup rows also need a few names asked of the wrong topic. N17 and Active mean something in Alarms and must be unknown in Readings, and System must know neither Live nor Active nor a numbered alarm name. For topics I add ReadingItems itself, since the enumerator's name is the one a careless implementation could expose, although clients know the topic as Readings.

SameDdeName is declared for others to call and promises that ASCII letters compare without regard to case. That promise has edges that topic names never reach. The characters '@' and '`' differ by the same bit as 'A' and 'a', so a comparison that simply sets that bit would call them equal. The bytes 0xC4 and 0xE4 are a letter pair in common 8-bit code pages, but they are not ASCII and must stay different. I check each pair in both orders, because the comparison should be symmetric.

One item needs care: Unacknowledged. The lookup accepts it in any case, but I have no firm statement of the exact spelling that NameOf gives; it is probably the same as the enumerator. So I check only that the name given is the same to DDE and that it leads back to the item. That is enough to catch a wrong or missing name without inventing a rule.

For formats and linking, the table has the alarm list, the count and a channel's alarm, but not a channel's name. The name should be served and linkable in CF_TEXT and CF_UNICODETEXT, formats 1 and 13, and refused in CF_OEMTEXT, format 7. The System items beside Status also belong there, as served in CF_TEXT and not linkable. I add them in the existing row form, so the loop that reads the table needs no change.

The link test gets its Alarms line, and its present name then becomes wrong, because Alarms is not a readings topic. I rename it after what the three topics have in common, which is that they publish what the polls bring. Anyone who selects that test by its old name has to use the new one. The check that System does not count stays.

Nothing in the program itself has to change, and each expectation follows from the documented rules or from rows that already hold. The only new include is the one for vector, which the lists of names need. The opening comment should also mention the comparison test and the sweep, since it describes how the tests are laid out.

@@ -4,7 +4,8 @@
  * then as an item within that topic, so the same item name can be known in one topic and unknown
  * in another. The item found then decides, together with the clipboard format, whether it is
  * served and whether it may be linked. A name that is not known gives an empty optional, and
- * tables of cases hold the edges of each rule.
+ * tables of cases hold the edges of each rule. The comparison of names has a test of its own, and
+ * the numbered items are gone through channel by channel.
  */
 #include "publish/DdeTopics.h"
 
@@ -12,11 +13,38 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnix {
 namespace {
 
 using Kind = DdeItem::Kind;
+
+TEST(DdeTopics, NamesAreComparedWithoutRegardToAsciiCase) {
+    // Only the letters A to Z have two cases. '@' and '`', like '[' and '{', differ by the same bit
+    // as 'A' and 'a' but are no letters. 0xC4 and 0xE4 are a pair of letters in common 8-bit code
+    // pages, but not in ASCII, so they stay different.
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Alarms", "aLARMS", true},
+        {"AZ", "az", true},
+        {"N17", "n17", true},
+        {"Live", "LIVE", true},
+        {"N17", "N18", false},
+        {"Time", "Tim", false},
+        {"Time", "Time ", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameDdeName(c.a, c.b), c.same) << '"' << c.a << "\" and \"" << c.b << '"';
+        EXPECT_EQ(SameDdeName(c.b, c.a), c.same) << '"' << c.b << "\" and \"" << c.a << '"';
+    }
+}
 
 TEST(DdeTopics, TopicsMatchWithoutRegardToCase) {
     // Apart from case the whole name has to match: a trailing space is not trimmed, a shortened
@@ -36,6 +64,9 @@
         {"", std::nullopt},
         {"PTData ", std::nullopt},
         {"Reading", std::nullopt},
+        {"ReadingItems", std::nullopt},
+        {"Alarm", std::nullopt},
+        {" Alarms", std::nullopt},
         {"Live", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -46,6 +77,11 @@
     // gives the name a client uses, in one fixed spelling.
     EXPECT_EQ(NameOf(DdeTopic::ReadingItems), "Readings");
     EXPECT_EQ(NameOf(DdeTopic::System), "System");
+    EXPECT_EQ(NameOf(DdeTopic::Alarms), "Alarms");
+    // The name the server gives a topic leads back to that topic.
+    for (DdeTopic topic : AllDdeTopics) {
+        EXPECT_EQ(FindDdeTopic(NameOf(topic)), topic) << NameOf(topic);
+    }
 }
 
 TEST(DdeTopics, ItemsAreFoundByTheirNames) {
@@ -86,6 +122,8 @@
         {DdeTopic::ReadingItems, "17", std::nullopt},
         {DdeTopic::ReadingItems, "Live", std::nullopt},
         {DdeTopic::ReadingItems, "Status", std::nullopt},
+        {DdeTopic::ReadingItems, "N17", std::nullopt},
+        {DdeTopic::ReadingItems, "Active", std::nullopt},
         // The alarms: the list, and each channel's name and alarm.
         {DdeTopic::Alarms, "Active", DdeItem{DdeTopic::Alarms, Kind::ActiveAlarms}},
         {DdeTopic::Alarms, "active", DdeItem{DdeTopic::Alarms, Kind::ActiveAlarms}},
@@ -94,6 +132,15 @@
         {DdeTopic::Alarms, "a119", DdeItem{DdeTopic::Alarms, Kind::AlarmState, 119}},
         {DdeTopic::Alarms, "A120", std::nullopt},
         {DdeTopic::Alarms, "N07", std::nullopt},
+        {DdeTopic::Alarms, "A07", std::nullopt},
+        {DdeTopic::Alarms, "N120", std::nullopt},
+        {DdeTopic::Alarms, "N-1", std::nullopt},
+        {DdeTopic::Alarms, "A+1", std::nullopt},
+        {DdeTopic::Alarms, "N 1", std::nullopt},
+        {DdeTopic::Alarms, "A1x", std::nullopt},
+        {DdeTopic::Alarms, "N", std::nullopt},
+        {DdeTopic::Alarms, "A", std::nullopt},
+        {DdeTopic::Alarms, "A99999999999", std::nullopt},
         {DdeTopic::Alarms, "T17", std::nullopt},
         {DdeTopic::Alarms, "TopicItemList", DdeItem{DdeTopic::Alarms, Kind::TopicItemList}},
         {DdeTopic::ReadingItems, "A17", std::nullopt},
@@ -107,6 +154,9 @@
         {DdeTopic::System, "Help", std::nullopt},
         {DdeTopic::System, "T1", std::nullopt},
         {DdeTopic::System, "Time", std::nullopt},
+        {DdeTopic::System, "Live", std::nullopt},
+        {DdeTopic::System, "Active", std::nullopt},
+        {DdeTopic::System, "N1", std::nullopt},
     };
     for (const auto& c : cases) {
         // The letter before the number belongs to the topic: T17 is a reading in Readings and
@@ -115,18 +165,61 @@
     }
 }
 
+TEST(DdeTopics, EveryChannelHasItsNumberedItems) {
+    // The letter gives the kind and the number the channel. Clients may write the letter in either
+    // case, and the server names the item with the capital.
+    const struct {
+        DdeTopic topic;
+        const char* capital;
+        const char* small;
+        Kind kind;
+    } cases[] = {
+        {DdeTopic::ReadingItems, "T", "t", Kind::Reading},
+        {DdeTopic::Alarms, "N", "n", Kind::ChannelName},
+        {DdeTopic::Alarms, "A", "a", Kind::AlarmState},
+    };
+    for (const auto& c : cases) {
+        for (int channel = 0; channel < 120; ++channel) {
+            const DdeItem item{c.topic, c.kind, channel};
+            const std::string number = std::to_string(channel);
+            EXPECT_EQ(FindDdeItem(c.topic, c.capital + number), item) << c.capital << number;
+            EXPECT_EQ(FindDdeItem(c.topic, c.small + number), item) << c.small << number;
+            EXPECT_EQ(NameOf(item), c.capital + number);
+        }
+    }
+}
+
 TEST(DdeTopics, ItemsAreNamedAsTheyAreFound) {
-    // Each name is tried in each topic, and those a topic does not know are skipped. What is found
-    // must give back the same spelling, so finding and naming cannot drift apart. TopicItemList
-    // goes through this in three topics, since PTData has no such item.
-    for (DdeTopic topic : AllDdeTopics) {
+    // Each name is tried in each topic, and a topic's row holds those it knows, in the order they
+    // are tried, so an item that is lost shows as well as one too many. What is found must give
+    // back the same spelling, so finding and naming cannot drift apart. TopicItemList goes through
+    // this in three topics, since PTData has no such item.
+    const struct {
+        DdeTopic topic;
+        std::vector<std::string> known;
+    } cases[] = {
+        {DdeTopic::PTData, {"Live"}},
+        {DdeTopic::ReadingItems, {"T0", "T17", "T119", "Time", "TopicItemList"}},
+        {DdeTopic::Alarms, {"TopicItemList", "Active", "N0", "A119"}},
+        {DdeTopic::System, {"TopicItemList", "Topics", "SysItems", "Formats", "Status"}},
+    };
+    // A new topic needs a row here.
+    ASSERT_EQ(std::size(cases), AllDdeTopics.size());
+    for (const auto& c : cases) {
+        std::vector<std::string> found;
         for (const char* name : {"Live", "T0", "T17", "T119", "Time", "TopicItemList", "Topics",
                                  "SysItems", "Formats", "Status", "Active", "N0", "A119"}) {
-            if (const std::optional<DdeItem> item = FindDdeItem(topic, name)) {
+            if (const std::optional<DdeItem> item = FindDdeItem(c.topic, name)) {
                 EXPECT_EQ(NameOf(*item), name);
+                found.push_back(name);
             }
         }
-    }
+        EXPECT_EQ(found, c.known) << NameOf(c.topic);
+    }
+    // For the unacknowledged count the case of the letters is left open.
+    const DdeItem unacknowledged{DdeTopic::Alarms, Kind::Unacknowledged};
+    EXPECT_TRUE(SameDdeName(NameOf(unacknowledged), "Unacknowledged"));
+    EXPECT_EQ(FindDdeItem(DdeTopic::Alarms, NameOf(unacknowledged)), unacknowledged);
 }
 
 TEST(DdeTopics, WhatMayBeRequestedAndLinked) {
@@ -161,6 +254,15 @@
          true},
         {"a channel's alarm", DdeItem{DdeTopic::Alarms, Kind::AlarmState, 3}, 1, true, true},
         {"the alarms' item list", DdeItem{DdeTopic::Alarms, Kind::TopicItemList}, 1, true, false},
+        {"a channel's name", DdeItem{DdeTopic::Alarms, Kind::ChannelName, 3}, 1, true, true},
+        {"a channel's name in CF_UNICODETEXT", DdeItem{DdeTopic::Alarms, Kind::ChannelName, 3},
+         13, true, true},
+        {"a channel's name in CF_OEMTEXT", DdeItem{DdeTopic::Alarms, Kind::ChannelName, 3}, 7,
+         false, false},
+        {"the system's topics", DdeItem{DdeTopic::System, Kind::Topics}, 1, true, false},
+        {"the system's items", DdeItem{DdeTopic::System, Kind::SysItems}, 1, true, false},
+        {"the system's formats", DdeItem{DdeTopic::System, Kind::Formats}, 1, true, false},
+        {"the system's item list", DdeItem{DdeTopic::System, Kind::TopicItemList}, 1, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsServedIn(c.item, c.format), c.served) << c.what;
@@ -168,11 +270,12 @@
     }
 }
 
-TEST(DdeTopics, OnlyTheReadingsTopicsCountAsLinks) {
-    // System is there for requests, and the server test agrees: a System conversation leaves
-    // Links().Count() at 0.
+TEST(DdeTopics, OnlyTheTopicsThePollsPublishCountAsLinks) {
+    // Alarms holds what the polls publish, as the two topics of readings do. System is there for
+    // requests, and the server test agrees: a System conversation leaves Links().Count() at 0.
     EXPECT_TRUE(CountsAsLink(DdeTopic::PTData));
     EXPECT_TRUE(CountsAsLink(DdeTopic::ReadingItems));
+    EXPECT_TRUE(CountsAsLink(DdeTopic::Alarms));
     EXPECT_FALSE(CountsAsLink(DdeTopic::System));
 }
 
